When a window's input queue is full, releasing a held key or losing the keyboard focus is dropped like any other input. The program never learns that the key came up, and the window's own key state still holds it, so the next press looks like a repeat. A full input queue should still accept the release of a held key and focus changes, within a fixed extra allowance, and losing the focus should always let go of the window's held keys. Presses and other input should still be dropped at the present limit, so that the queue stays bounded.

The input queue is capped at `kMaxQueued`, which is 10000 messages, and `QueueInput`, `QueueKey` and `QueueFocus` all return early once that size is reached. For a press or an auto-repeat this is a reasonable loss, because the program merely misses one more keystroke. A release or a focus loss is different, because it ends a state that the program already knows about. If it disappears, nothing later is certain to correct that state.

`QueueKey` tests the size before it calls `window.keys.Translate`, so a release at the limit neither queues a message nor updates the key state. `QueueFocus` has the same flaw in another form: its early return stands before `window.keys.Clear()`, so a focus loss at the limit leaves every held key marked as held. The back ends feed both functions directly from keyboard and focus events. A thread that is busy while a key auto-repeats, or one that reads messages through a filter that skips keys, can plausibly reach the limit.

Take Shift held down with exactly 10000 input messages queued. Today its release finds `10000 >= 10000` and returns, so no key-up message is queued and `window.keys` still has Shift down. With the change, the release is recognised as belonging to a held key and is compared with 10000 plus a reserve of 512. Since 10000 is less than 10512, the message is queued as number 10001 and the state is updated. If the window instead loses the focus at 10000 messages with the A key held, the present code keeps A held, and its next press is treated as auto-repeat. Afterwards the state is cleared and `WM_KILLFOCUS` is queued as well.

I considered updating `window.keys` even when the message is dropped. That repairs the window's side, but the program would still miss the key-up, and whatever tracks keys from the messages taken would probably go on believing the key is down. Raising `kMaxQueued` only moves the point of failure. Evicting an older message to make room could throw away a press whose release is still queued, or the reverse. A small reserve that only these messages may use keeps the order of input intact and leaves the limit for everything else where it is.

The reserve has to be bounded too. While the queue is at or above 10000, no press is accepted, so no further key becomes held, and a window can add at most one release for each of the 254 codes that `Translate` accepts. With 512 places, 258 remain for focus changes. Both directions of focus change may use the reserve, because accepting the loss but dropping the return would leave the program thinking that it has no focus. If even the reserve is used up, the message is dropped, but a focus loss still clears `window.keys` first.

Not every release deserves the reserve. If a press was refused because the queue was full, its release has nothing to end, so it should be refused at 10000 as it is now. That means checking whether the key is held before its state changes. I therefore translate on a copy of the key state, which also rejects invalid codes before anything else looks at them. I then ask the untouched `window.keys` about `k.key` and store the copy only once there is room. `k.key` carries the generic code for left and right variants, which I expect `IsDown` to understand; that is worth confirming for `VK_LSHIFT`.

The limit is then decided in one small helper, and `QueueInput` goes through it without access to the reserve, so its result is the same as before. `QueueFocus` still returns first when the window is being destroyed. The comment on `kMaxQueued` should also say what happens to input that finds the queue full, since it only speaks of posting.

A test should fill the input queue with auto-repeats of one key, release that key, and expect its key-up after the 10000 queued messages. It should also check that a press refused at the limit brings no key-up, and that after a focus loss at the limit the next press of a formerly held key is reported as a first press. A last case should push focus changes past the reserve and check that the queue stops growing at 10512.

@@ -19,8 +19,14 @@
 namespace {
 
 // A queue holds at most this many posted and this many input messages;
-// posting to a full queue fails.
+// posting to a full queue fails, and input that finds it full is dropped.
 constexpr size_t kMaxQueued = 10000;
+
+// Releases of held keys and focus changes may go this far past kMaxQueued:
+// without them a key would seem held long after it came up. Presses are
+// refused by then, so a window adds at most one release for each of the 254
+// key codes; the rest is for focus changes.
+constexpr size_t kInputReserve = 512;
 
 // Keeps the thread's queue while the thread runs; at the thread's end its
 // windows are torn down and waiting senders released.
@@ -82,6 +88,14 @@
   *out = *it;
   from.erase(it);
   return true;
+}
+
+// With the queue's mutex held: whether one more input message fits.
+// `endsState`: it is the release of a held key or a focus change, which may
+// use the reserve.
+bool HasInputRoom(const ThreadQueue& q, bool endsState) {
+  size_t limit = endsState ? kMaxQueued + kInputReserve : kMaxQueued;
+  return q.input.size() < limit;
 }
 
 Window* WindowToPaint(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
@@ -259,7 +273,7 @@
 void QueueInput(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   ThreadQueue& q = *window.queue;
   std::lock_guard lock(q.mutex);
-  if (window.destroying || q.input.size() >= kMaxQueued) return;
+  if (window.destroying || !HasInputRoom(q, false)) return;
   q.input.push_back(MakeMsg(window.handle, message, wParam, lParam));
   NotifyLocked(q);
 }
@@ -268,9 +282,14 @@
   ThreadQueue& q = *window.queue;
   std::lock_guard lock(q.mutex);
   KeyMessage k;
-  if (window.destroying || q.input.size() >= kMaxQueued ||
-      !window.keys.Translate(virtualKey, down, &k))
-    return;
+  // Translated on a copy: a key change that is dropped leaves the state alone.
+  KeyboardState keys = window.keys;
+  if (window.destroying || !keys.Translate(virtualKey, down, &k)) return;
+  // A key whose press was dropped is not held, and its release may be
+  // dropped too.
+  bool releasesHeld = !down && window.keys.IsDown(static_cast<int>(k.key));
+  if (!HasInputRoom(q, releasesHeld)) return;
+  window.keys = keys;
   q.input.push_back(MakeMsg(window.handle, k.message, k.key, k.lParam));
   NotifyLocked(q);
 }
@@ -278,8 +297,10 @@
 void QueueFocus(Window& window, bool focused) {
   ThreadQueue& q = *window.queue;
   std::lock_guard lock(q.mutex);
-  if (window.destroying || q.input.size() >= kMaxQueued) return;
+  if (window.destroying) return;
+  // The keys are let go even when the message finds no room.
   if (!focused) window.keys.Clear();
+  if (!HasInputRoom(q, true)) return;
   q.input.push_back(MakeMsg(window.handle, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0));
   NotifyLocked(q);
 }
